The error set tests check the message and identity of each public error value, but not the code it carries. Front ends, including the C interface, switch on that code, so a value with the wrong code would mislead them while its message still looked right. We want every value in the table checked against its documented code, and the code checked to lead back to the right public value, including the case of `ErrNotPositional`, which shares the code of `ErrInvalidArgument`. Also check that a code is readable during dynamic initialisation, and that decoding a COPY_4 block yields the C interface's number.

The table in `EachValueHasItsMessageAndItsOwnIdentity` pairs a pointer to each public error value with its message. For each row the loop checks that the value is truthy, that its message matches, that the text is followed by a zero byte, and that the value equals itself and no other row. None of these checks calls `code()`. The table that names all the public constants therefore says nothing about the one property that front ends are told to switch on.

The errors header documents the code of each value next to its enumerator, and states that the numbers are the C interface's status codes and never change. That makes the code part of the public contract, as much as the message is. A wrong code does more harm than a wrong message, because a program branches on the code and a person only reads the text.

Suppose `ErrTruncated` carried `ErrorCode::endMismatch`. In the present loop its message would still be "quazel: truncated stream", the zero byte would still follow it, and the value would still differ from `ErrEndMismatch` by identity. Every check in the row would pass. With the code in the row, `code()` gives `endMismatch` where the row expects `truncated`, and the check fails under a trace that carries the row's message.

The set probably has another test that walks the list of codes and asks `Error::FromCode` for each one. Such a test starts from the number, so it can confirm that the returned value carries the same code, but it does not by itself say which named constant came back. If two constants were swapped consistently in both their code and the lookup, a walk over numbers could miss it. Only a table that names the constants can settle the question, which is why I start from the values.

I could write a second table of values and codes in a test of its own. That would list the same 24 constants twice, and a new constant could then be added to one table and forgotten in the other. Adding the code to the existing rows keeps one list, and the compiler accepts a row without its message or code less quietly when a reader sees three fields everywhere else. The price is that every row changes, which I accept because each change is mechanical.

With three fields, `std::pair` no longer fits. A `std::tuple` would work, but `std::get<1>` tells a reader little, so I use a small local struct with the members `value`, `code` and `message`. The existing expectations keep their meaning and only read the new member names. The comment about rows holding pointers remains true, because `value` is still a pointer to the library's own object and the row number still stands for identity.

The reverse direction deserves a check too. `Error::FromCode(ErrorCode::corrupt)` is documented to return `ErrCorrupt`, so for an ordinary row the lookup must give back the row's own value. Comparing with `==` is right here because equality goes by identity. An error with the same text but a separate state would not pass.

`ErrNotPositional` is the one exception. Its header comment gives it the code `ErrorCode::invalidArgument`, which is also the code of `ErrInvalidArgument`. For that row `code()` must be `invalidArgument`, while `FromCode` must return `ErrInvalidArgument` and not `ErrNotPositional`. I choose the expected value by comparing the row's pointer with `&quazel::ErrNotPositional`, and I do not skip the row. Skipping it would leave the shared code half tested, and it is the case most likely to be broken by someone who gives the value a number of its own.

The early initialisation checks have the same gap. `corruptSeenEarly` records a message, and `closedCopiedEarly` records an identity, but no code is read at that stage. The header promises that identity, code and message are all in place before any code runs. I add a namespace-scope constant that reads `ErrCorrupt.code()` and compare it with `ErrorCode::corrupt` in the test. If the handle were still empty at that moment, `code()` would return `ErrorCode::ok`, so a failure would be easy to interpret.

The last test decodes a block with a COPY_4 tag and checks the identity of the error, then checks the text for `QUAZEL_ERR_UNSUPPORTED_COPY4`. Nothing joins the two halves. For the bytes 0x01, 0x03 and four zeros, the present lines show that `Decode` returns `ErrUnsupportedCopy4Tag` and that the C constant has the right message. The new check takes the code from the returned error and compares it with the C constant, whose value is 5. I cast the constant to `ErrorCode`, so both sides have the same enumeration type and the comparison does not mix signed and unsigned integers.

Because `ErrorCode` now appears in every row, I bring it into the test's namespace with a using declaration beside the one for `Error`. Places that spell out `quazel::ErrorCode` stay valid, so they need no change. The rows whose text would become too wide put their message on a second line. The comment at the head of the file lists what the tests cover, and it should mention codes as well.

No library behaviour changes, and no present expectation is dropped or loosened. Every expected code comes from the enumerator comments in the errors header, and the exception for `ErrNotPositional` comes from that value's own comment. If one of the new checks failed, it would therefore point to a disagreement between the library and its documentation, and the library is where I would look first.

@@ -1,4 +1,4 @@
-// The public error set: identities, messages, and values that exist before
+// The public error set: identities, messages, codes, and values that exist before
 // any dynamic initialiser runs.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using quazel::Error;
+using quazel::ErrorCode;
 
 // Read during dynamic initialisation of this file, which may run before
 // that of the library's own files: the values must already be in place.
@@ -22,51 +23,71 @@
 // constructor, the copy would hold an empty state and no longer equal the finished value in the
 // test below.
 const Error closedCopiedEarly = quazel::ErrClosed;
+// The code is read early as well. A handle that was still empty would be the absent error here,
+// whose code is ok.
+const ErrorCode corruptCodeSeenEarly = quazel::ErrCorrupt.code();
 
 TEST(ErrorSet, ValuesExistBeforeDynamicInitialisation) {
   EXPECT_EQ(corruptSeenEarly, "quazel: corrupt input");
+  EXPECT_EQ(corruptCodeSeenEarly, ErrorCode::corrupt);
   EXPECT_TRUE(closedCopiedEarly == quazel::ErrClosed);
 }
 
 TEST(ErrorSet, EachValueHasItsMessageAndItsOwnIdentity) {
   // Rows hold pointers so that the library's own objects are compared, not copies of them; the row
   // number then stands for the identity of a value.
-  const std::vector<std::pair<const Error*, std::string>> table = {
-      {&quazel::ErrCorrupt, "quazel: corrupt input"},
-      {&quazel::ErrTooLarge, "quazel: decoded block is too large"},
-      {&quazel::ErrUnsupported, "quazel: unsupported input"},
-      {&quazel::ErrUnsupportedCopy4Tag, "quazel: unsupported COPY_4 tag"},
-      {&quazel::ErrClosed, "quazel: Writer is closed"},
-      {&quazel::ErrNoSource, "quazel: Reader has no source"},
-      {&quazel::ErrNoSink, "quazel: Writer has no sink"},
-      {&quazel::ErrSourceThrew, "quazel: source threw"},
-      {&quazel::ErrSinkThrew, "quazel: sink threw"},
-      {&quazel::ErrTruncated, "quazel: truncated stream"},
-      {&quazel::ErrEndMismatch, "quazel: end chunk does not match the stream"},
-      {&quazel::EndOfStream, "EOF"},
-      {&quazel::UnexpectedEndOfStream, "unexpected EOF"},
-      {&quazel::ErrIndexCorrupt, "quazel: corrupt chunk index"},
-      {&quazel::ErrIndexMismatch, "quazel: chunk index does not match the stream"},
-      {&quazel::ErrInvalidLevel, "quazel: invalid compression level"},
-      {&quazel::ErrBufferTooSmall, "quazel: destination buffer is too small"},
-      {&quazel::ErrReadCallback, "quazel: read callback failed"},
-      {&quazel::ErrWriteCallback, "quazel: write callback failed"},
-      {&quazel::ErrNoMemory, "quazel: out of memory"},
-      {&quazel::ErrInvalidArgument, "quazel: invalid argument"},
-      {&quazel::ErrUnknown, "quazel: unknown error"},
-      {&quazel::ErrSystem, "quazel: system error"},
-      {&quazel::ErrNotPositional, "quazel: not a regular file or block device"},
+  struct Row {
+    const Error* value;
+    ErrorCode code;
+    std::string message;
+  };
+  const std::vector<Row> table = {
+      {&quazel::ErrCorrupt, ErrorCode::corrupt, "quazel: corrupt input"},
+      {&quazel::ErrTooLarge, ErrorCode::tooLarge, "quazel: decoded block is too large"},
+      {&quazel::ErrUnsupported, ErrorCode::unsupported, "quazel: unsupported input"},
+      {&quazel::ErrUnsupportedCopy4Tag, ErrorCode::unsupportedCopy4Tag,
+       "quazel: unsupported COPY_4 tag"},
+      {&quazel::ErrClosed, ErrorCode::closed, "quazel: Writer is closed"},
+      {&quazel::ErrNoSource, ErrorCode::noSource, "quazel: Reader has no source"},
+      {&quazel::ErrNoSink, ErrorCode::noSink, "quazel: Writer has no sink"},
+      {&quazel::ErrSourceThrew, ErrorCode::sourceThrew, "quazel: source threw"},
+      {&quazel::ErrSinkThrew, ErrorCode::sinkThrew, "quazel: sink threw"},
+      {&quazel::ErrTruncated, ErrorCode::truncated, "quazel: truncated stream"},
+      {&quazel::ErrEndMismatch, ErrorCode::endMismatch,
+       "quazel: end chunk does not match the stream"},
+      {&quazel::EndOfStream, ErrorCode::endOfStream, "EOF"},
+      {&quazel::UnexpectedEndOfStream, ErrorCode::unexpectedEndOfStream, "unexpected EOF"},
+      {&quazel::ErrIndexCorrupt, ErrorCode::indexCorrupt, "quazel: corrupt chunk index"},
+      {&quazel::ErrIndexMismatch, ErrorCode::indexMismatch,
+       "quazel: chunk index does not match the stream"},
+      {&quazel::ErrInvalidLevel, ErrorCode::invalidLevel, "quazel: invalid compression level"},
+      {&quazel::ErrBufferTooSmall, ErrorCode::bufferTooSmall,
+       "quazel: destination buffer is too small"},
+      {&quazel::ErrReadCallback, ErrorCode::readCallback, "quazel: read callback failed"},
+      {&quazel::ErrWriteCallback, ErrorCode::writeCallback, "quazel: write callback failed"},
+      {&quazel::ErrNoMemory, ErrorCode::noMemory, "quazel: out of memory"},
+      {&quazel::ErrInvalidArgument, ErrorCode::invalidArgument, "quazel: invalid argument"},
+      {&quazel::ErrUnknown, ErrorCode::unknown, "quazel: unknown error"},
+      {&quazel::ErrSystem, ErrorCode::system, "quazel: system error"},
+      {&quazel::ErrNotPositional, ErrorCode::invalidArgument,
+       "quazel: not a regular file or block device"},
   };
   for (size_t i = 0; i < table.size(); i++) {
-    SCOPED_TRACE(table[i].second);
-    EXPECT_TRUE(*table[i].first);
-    EXPECT_EQ(table[i].first->message(), table[i].second);
+    SCOPED_TRACE(table[i].message);
+    EXPECT_TRUE(*table[i].value);
+    EXPECT_EQ(table[i].value->message(), table[i].message);
     // Terminated, so the C interface can hand the text out as is.
-    EXPECT_EQ(table[i].first->message().data()[table[i].second.size()], '\0');
+    EXPECT_EQ(table[i].value->message().data()[table[i].message.size()], '\0');
+    EXPECT_EQ(table[i].value->code(), table[i].code);
+    // The code leads back to the value, except for ErrNotPositional: it shares the code of
+    // ErrInvalidArgument, and that is the value the code names.
+    const bool sharesCode = table[i].value == &quazel::ErrNotPositional;
+    const Error& named = sharesCode ? quazel::ErrInvalidArgument : *table[i].value;
+    EXPECT_TRUE(Error::FromCode(table[i].code) == named);
     // The full square is compared, in both orders: a row equals itself and no other row. Two
     // constants sharing one state would fail off the diagonal even if their texts were right.
     for (size_t k = 0; k < table.size(); k++) {
-      EXPECT_EQ(*table[i].first == *table[k].first, i == k);
+      EXPECT_EQ(*table[i].value == *table[k].value, i == k);
     }
   }
 }
@@ -163,6 +184,9 @@
   // The tag must be reported by its own error, not as plain corruption, although the bytes after
   // it are all zero.
   EXPECT_TRUE(quazel::Decode({}, block).err == quazel::ErrUnsupportedCopy4Tag);
+  // The code of the returned error is the number the C interface has for it.
+  EXPECT_EQ(quazel::Decode({}, block).err.code(),
+            static_cast<ErrorCode>(QUAZEL_ERR_UNSUPPORTED_COPY4));
   EXPECT_STREQ(quazel_error_message(QUAZEL_ERR_UNSUPPORTED_COPY4),
                "quazel: unsupported COPY_4 tag");
 }
